The tests of the communication list leave two promises of the list unchecked. Nothing checks that looking up record 1 does not find the item of record 12. Nothing checks which call is selected after an item is removed while others remain. A mistake in either would make events or buttons act on the wrong call, so both behaviours should be covered by tests that pass with the list as it is.

The present lookup check asks `findTag` for `u"12"` and expects `tagged`, the item that holds exactly that tag. A version of `findTag` that accepts any tag beginning with the requested text would also satisfy it. The header of `CommunicationList` promises an exact match, precisely so that the events of one record do not act on the item of another whose index begins with the same digits. The most useful question is therefore the one that must fail: with the tag "12" in the list, `findTag(u"1")` has to give 0, whereas a prefix match would give `tagged`.

I want this next to the existing lookup, because the item with tag "12" is already there. After the failing lookup I add an item with tag "1" and ask for both tags again. The item of record 12 comes first, so a prefix match would still answer `tagged` for `u"1"` instead of the new item's position. I also ask for `u"123"`, which must give 0, since a tag that is only the beginning of the requested text is no match either.

The second gap is the selection after a removal. The header says that removing the selected item selects the item that takes its place, or else the new last item, and that an item's identity is kept when other items are removed. The checks at the end of the file concern `replace`, where the selection follows the call to its new record's item. A plain removal has a different rule and deserves its own test, because the buttons act on the selected call.

I use four items tagged "1" to "4" and select position 3. Removing position 1 leaves "2", "3" and "4", so `selected()` must give 2 and the tag there must be "3". A list that remembered only the position would still say 3 and point at the call tagged "4". Removing position 2, now the selected item, leaves "2" and "4"; position 2 stays selected, but its tag is "4". Removing position 2 once more leaves only "2", so the selection has to fall back to position 1. Each step checks the tag as well as the position, because in the second step the position is 2 both before and after and only the tag shows that the selection passed to another call.

I considered counting the `changed` signals in the removal test too, but its subject is which call ends up selected, and the header does not spell out how many signals accompany a removal that also moves the selection. I leave that count out rather than fix something that is only probably true. The tags come from `QString::number`, which matches the decimal text that the header describes for a record index. Only the tests grow here; the list itself needs no change, since these expectations follow from what its header already promises.

@@ -61,6 +61,13 @@
     EXPECT_EQ(list.item(tagged).text, QStringLiteral(" Init Communication "));
     EXPECT_TRUE(list.item(tagged).subItem.isEmpty());
     EXPECT_EQ(list.findTag(u"12"), tagged);
+
+    // A tag is matched whole: the item of record 12 is not that of record 1, nor of 123.
+    EXPECT_EQ(list.findTag(u"1"), 0);
+    EXPECT_EQ(list.findTag(u"123"), 0);
+    const int shorter = list.add(QStringLiteral(" Com 0607080910"), QStringLiteral("1"));
+    EXPECT_EQ(list.findTag(u"1"), shorter);
+    EXPECT_EQ(list.findTag(u"12"), tagged);
 }
 
 // A call's item replaced by its new record's item (a change of the call's reference): the new
@@ -90,3 +97,30 @@
     EXPECT_EQ(list.replace(0, QStringLiteral("5")), 3);
     EXPECT_EQ(list.selected(), 1);
 }
+
+// The selection after a removal: it stays on its call when another item goes; when its own
+// item goes, it passes to the item that takes its place, or else to the new last item.
+TEST(CommunicationList, ARemovalKeepsTheSelectionOrPassesItToANeighbour)
+{
+    cti::CommunicationList list;
+    for (int record = 1; record <= 4; ++record)
+        list.add(QStringLiteral(" Com 0102030405"), QString::number(record));
+    list.select(3);
+
+    // An item before the selected one: the same call, one position up.
+    list.remove(1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.item(2).tag, QStringLiteral("3"));
+
+    // The selected item, with another after it: that one takes its place.
+    list.remove(2);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.item(2).tag, QStringLiteral("4"));
+
+    // The selected item, now the last: the new last one.
+    list.remove(2);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.item(1).tag, QStringLiteral("2"));
+}
